Loading and saving property lists does more work than it needs to, and these files can be as large as 256 MB. Reading a file searches the whole text for a NUL byte twice before libplist gets it. The nesting check makes several string comparisons for each ordinary tag. Writing a file holds the complete XML in memory twice. Please remove this repeated work, because module files, setups and user defaults are read on the main thread. Results, error texts, refusals and the written bytes must stay exactly as they are.

Three costs here grow with the size of the document, and none of them buys anything. The first is a repeated scan of the text on reading, the second is the way elementDepth classifies tags, and the third is a full copy of the XML on writing. A small settings file hides all three, but the reader accepts files up to maxFileSize, which is 256 MB, so a large module file or project pays for them in full.

The repeated scan comes from how readFile and fromXML fit together. readFile searches text for '\0' itself, because it reports that case with its own message, "a NUL byte in its text". It then calls fromXML, whose condition contains the same text.find('\0') search. When the first search finds nothing, the second one has to walk the complete text again to reach the same answer. For a clean 200 MB file, that is 400 MB of searching where 200 MB is enough.

I cannot simply drop either search. fromXML is public and gets text straight from callers such as the online library controller and the module control code, so it must keep refusing a NUL by itself. readFile needs its own search to choose the right message. What both need is a shared step after the checks, so I put the rest of the parsing into a file-local function, parseChecked, which expects text that is within maxFileSize and holds no NUL.

The split of the conditions matters. fromXML keeps the size test and the NUL search, in that order, so an oversized text is still refused before anything walks through it. parseChecked keeps the test for empty text and the depth limit, because readFile has not checked either of them. An empty file therefore still gives a null node and ends as "not an XML property list". The size test is not needed on the readFile side, since PexaWholeFile::read gets maxFileSize as its bound and fails with too_large beyond it.

The depth limit has to stay in front of plist_from_xml on both routes, because libplist parses and frees nested containers recursively. That is why the elementDepth call sits inside parseChecked and not in fromXML, where readFile would now bypass it. The limit itself is unchanged: maxDepth + 1 levels, the extra one being the plist element around the contents.

In elementDepth, the chain of conditions tests the rare markup first. A start tag such as <dict> is compared with the comment opener, the CDATA opener, "<?", "<!" and "</" before it reaches the last branch, which is five text.compare calls. An end tag also needs all five, since "</" is the last one tested. Property lists consist almost entirely of start and end tags, so nearly every tag takes the longest way through the chain.

The character after '<' already decides between these groups, so I read it once and branch on it. '/' is an end tag, '?' is a processing instruction, '!' covers comments, CDATA sections and declarations, and anything else is a start tag. Only the '!' branch still needs text.compare, to tell its three forms apart. Each form keeps its terminator, and skipPast still starts its search at the '<', so even odd input such as "<!-->" is skipped exactly as before.

A small example shows the difference. The text <plist><dict><key>a</key></dict></plist> has three start tags and three end tags. Under the present lines that makes 30 text.compare calls and a depth of 3. With the branch on the next character, the same text needs six character reads, a few character comparisons and no text.compare call, and the depth is still 3.

The one index to be careful with is at + 1 when '<' is the last character. text is a const std::string, so text[text.size()] is defined and yields the terminating '\0'. That matches none of the three special characters and falls into the start tag branch, which is also where the present chain ends for such text. For "<a><" both versions therefore count a depth of 2.

On the writing side, libplist produces the XML in a buffer of its own, toXML copies that buffer into a std::string, and writeFile only hands the string's bytes to fwrite. While the copy is being made, both buffers exist at full size, so 50 MB of XML takes 100 MB. Callers of toXML do want a string, but writeFile does not need one. I add a small file-local owner, XmlText, which holds libplist's buffer and frees it with plist_to_xml_free, and writeFile writes directly from it.

toXML uses the same owner and makes its one copy from it, so the handling of a null node or a null buffer stays in one place. In both cases size() is 0, toXML returns an empty string, and writeFile sets errno to EINVAL and returns false, as it does today. A side benefit is that the buffer is now also released if constructing the std::string throws. The owner is not copyable, since two owners would free the same buffer twice.

writeFile promises that errno tells why it failed, so I looked at what runs after write_whole returns. Today the string's destructor frees a large block at that point, and afterwards the XmlText destructor frees libplist's buffer there instead. That is probably the same kind of deallocation, so I see no new risk to errno. The buffer also outlives the callback, because xml is a local variable of writeFile and write_whole probably runs the callback before it returns.

Tests should pin the behaviour, not the speed. A file with a NUL byte must give damaged with its own message, an empty file must give damaged with the other one, and fromXML must still return null for text with a NUL. Nesting exactly at the limit and one level above it should be tried through both fromXML and readFile, with comments and CDATA sections that contain tag-like text. For writing, the file's bytes should equal what toXML returns for the same node, and a null node should fail with EINVAL.

@@ -24,18 +24,22 @@
         at = found == std::string::npos ? text.size() : found + std::strlen(end);
     };
     while ((at = text.find('<', at)) != std::string::npos) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            skipPast("-->");
-        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-            skipPast("]]>");
-        } else if (text.compare(at, 2, "<?") == 0) {
-            skipPast("?>");
-        } else if (text.compare(at, 2, "<!") == 0) {
-            skipPast(">");
-        } else if (text.compare(at, 2, "</") == 0) {
+        // The next character tells the kind of markup (it is the string's
+        // terminator when '<' comes last); nearly all of it is plain tags.
+        const char kind = text[at + 1];
+        if (kind == '/') {
             if (depth > 0)
                 --depth;
             skipPast(">");
+        } else if (kind == '?') {
+            skipPast("?>");
+        } else if (kind == '!') {
+            if (text.compare(at, 4, "<!--") == 0)
+                skipPast("-->");
+            else if (text.compare(at, 9, "<![CDATA[") == 0)
+                skipPast("]]>");
+            else
+                skipPast(">");
         } else {
             const std::size_t end = text.find('>', at);
             const bool empty = end != std::string::npos && end > at && text[end - 1] == '/';
@@ -50,32 +54,60 @@
     return deepest;
 }
 
-}  // namespace
-
-VexaloPlist VexaloPropertyList::fromXML(const std::string& text)
+// The property list of text that is known to be within maxFileSize and to
+// hold no NUL character, or null when it is not one.
+VexaloPlist parseChecked(const std::string& text)
 {
-    // The plist element itself is one level above its contents. No XML text
-    // holds a NUL character; libplist would keep one inside a string and
-    // then fail on it (its readers assert that a string ends at its first
-    // NUL, and its writer reads past it).
-    if (text.empty() || text.size() > maxFileSize || text.find('\0') != std::string::npos ||
-        elementDepth(text, maxDepth + 1) > maxDepth + 1)
+    // The plist element itself is one level above its contents.
+    constexpr int limit = VexaloPropertyList::maxDepth + 1;
+    if (text.empty() || elementDepth(text, limit) > limit)
         return nullptr;
     plist_t node = nullptr;
     plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
     return VexaloPlist(node);
 }
 
+// The XML text of a property list in libplist's own buffer, which it frees;
+// empty when there is no node or libplist gives no text.
+class XmlText {
+public:
+    explicit XmlText(plist_t node)
+    {
+        if (node != nullptr)
+            plist_to_xml(node, &xml, &length);
+    }
+    ~XmlText()
+    {
+        if (xml != nullptr)
+            plist_to_xml_free(xml);
+    }
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    const char* data() const { return xml != nullptr ? xml : ""; }
+    std::size_t size() const { return xml != nullptr ? length : 0; }
+
+private:
+    char* xml = nullptr;
+    uint32_t length = 0;
+};
+
+}  // namespace
+
+VexaloPlist VexaloPropertyList::fromXML(const std::string& text)
+{
+    // No XML text holds a NUL character; libplist would keep one inside a
+    // string and then fail on it (its readers assert that a string ends at
+    // its first NUL, and its writer reads past it).
+    if (text.size() > maxFileSize || text.find('\0') != std::string::npos)
+        return nullptr;
+    return parseChecked(text);
+}
+
 std::string VexaloPropertyList::toXML(plist_t node)
 {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    if (node != nullptr)
-        plist_to_xml(node, &xml, &length);
-    std::string text(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
-    if (xml != nullptr)
-        plist_to_xml_free(xml);
-    return text;
+    const XmlText xml(node);
+    return std::string(xml.data(), xml.size());
 }
 
 VexaloPropertyList::ReadResult VexaloPropertyList::readFile(const std::string& path, VexaloPlist& node,
@@ -107,7 +139,8 @@
         error = "a NUL byte in its text";
         return ReadResult::damaged;
     }
-    node = fromXML(text);
+    // Not fromXML, which would search the whole text for a NUL again.
+    node = parseChecked(text);
     if (!node) {
         error = "not an XML property list";
         return ReadResult::damaged;
@@ -117,13 +150,14 @@
 
 bool VexaloPropertyList::writeFile(const std::string& path, plist_t node)
 {
-    const std::string text = toXML(node);
-    if (text.empty()) {
+    // Written from libplist's buffer: a string would hold it all once more.
+    const XmlText xml(node);
+    if (xml.size() == 0) {
         errno = EINVAL;
         return false;
     }
     return PexaSafeFile::write_whole(path, [&](std::FILE* file) {
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
     });
 }
 
